The terrain_tool tests leave gaps around numbers that are not finite. A refused run is judged by its exit code and standard error alone, so a null in its standard output goes unnoticed. The point quadrilateral test compares two surfaces without checking that either exists or holds real numbers, so two equally broken outputs count as equal. Overflow in a cut file is tried only for a positive coordinate of a round cut. Please cover a negative coordinate, a radius and a quadrilateral corner too, and make nulls or a missing surface fail the tests.

The table test runs the tool once per ToolCase and makes two checks: run.exitCode equals c.exitCode, and c.message occurs somewhere in run.err. Neither check reads run.out. A run that prints the right message and exits with 1, but has already written a broken picture to standard output, therefore passes. For a tool whose standard output is JSON that something else parses, that is an important failure to miss.

The broken picture has a recognisable form. nlohmann::json writes a floating-point number that is infinite or NaN as the word null, because JSON has no notation for it. The test parses the tool's output with that library, and the tool probably writes it with the same one. The scale case shows how such a number can arise: 3e38 fits a float, but twice that value does not. If that overflow ever reached the writer, null is what I would expect to find in the output.

The point quadrilateral test has a related weakness. It parses cut.out and full.out and compares the two results of ["surface"]. Both parsed values are non-const temporaries, and on a non-const object operator[] inserts a null when the key is absent. If both runs printed {}, the comparison would be null against null and the test would pass. If both printed {"surface": [[null, 0.5]]}, the surfaces would again be equal and the test would pass, although the geometry is unusable.

Only the cut run has its exit code asserted there. The reference run in full goes straight to the parser. If it failed with nothing on standard output, the parse would throw, and the test would fail with a parser exception instead of the tool's own error text. The reference deserves the same treatment as the run compared with it, since the comparison means nothing without a sound reference.

I want one small predicate, HasNull, that searches a text for the word null, and one function, ReadSurface, that checks a finished run and hands over its surface. ReadSurface asserts exit code 0, asserts that the parsed output has exactly one "surface" entry, and expects no null in the dumped surface. Two missing surfaces can then no longer pass as equal: the output {} gives a count of 0 and stops the test. The surface [[null, 0.5]] dumps with the word null in it and fails as well.

For a refused run I search the raw text of run.out instead of parsing it. A refused run may well write nothing to standard output, and parsing an empty text would throw. A search also catches a null in output that was cut off halfway and is no longer valid JSON. Demanding that run.out be completely empty would be stricter, but that is a new rule about the tool, and nothing in these checks establishes it. The absence of null is the narrower condition, and it is the one that matters here.

For a run that works, I restrict the null check to the surface and do not apply it to the whole output. Another field could legitimately be null, and whether one is would still have to be checked. The surface is what this test compares, and a null has no sensible meaning in it. An empty surface would dump as [] and pass this check, so ReadSurface does not claim that any sand is present. It claims only that the entry exists and contains no null.

ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. Without further care the test would go on and compare default-constructed json values, which are both null and therefore equal. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first run that cannot be used. This is also why the surface comes back through a reference parameter: GoogleTest's fatal assertions need a function that returns void.

The cut file cases have a gap of their own. The last case puts 1e400 in the first coordinate of a round cut and expects "not valid JSON". Nothing tries -1e400, an overflowing radius, or an overflowing corner of a quadrilateral. The radius is the interesting one, because infinity is above 0. If the number were ever read as infinity, a check that a radius is above 0 would let it through.

All three new rows expect exit code 1 and the same "not valid JSON" text. The number is refused while the JSON text is being read, before its role in a cut is known, so the position and the sign should not matter. For example, [{"round": [0, 0], "radius": 1e400}] should fail exactly as the present row with [1e400, 0] does. I leave out values such as 1e300, which fit a double but not a float, because the present rows do not settle which message the tool gives for them.

The comments have to keep up with the checks. The description of ToolCase says what a run must satisfy, so it should mention standard output as well. The remark on 1e400 should say that the sign and the place of the number make no difference. The existing checks on exit code and message stay as they are, and so does the equality of the two surfaces with its explanation. The tests become stricter without asking anything new of the tool's interface.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the table drives one run of the tool. The text in cuts goes to a temporary file, and
-// the tool must end with exitCode and print message somewhere in its standard error.
+// the tool must end with exitCode, print message somewhere in its standard error, and write no null
+// to its standard output.
 struct ToolCase {
     const char* name;
     std::vector<std::string> arguments;  // "CUTS" stands for the cut file of the case
@@ -26,6 +27,24 @@
 // the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ToolCase& c) {
     return os << c.name;
+}
+
+// nlohmann::json writes a number that is not finite as null, so the word in the tool's output means
+// that broken geometry got through.
+bool HasNull(const std::string& text) {
+    return text.find("null") != std::string::npos;
+}
+
+// Checks that a run worked and printed a surface without nulls, and stores that surface. The
+// function returns void because the fatal assertions of GoogleTest require it.
+void ReadSurface(const ProcessResult& run, nlohmann::json& surface) {
+    // A failed run may have no JSON to parse, so the check stops here with the tool's own error
+    // text.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json output = nlohmann::json::parse(run.out);
+    ASSERT_EQ(output.count("surface"), 1u) << run.out;
+    surface = output.at("surface");
+    EXPECT_FALSE(HasNull(surface.dump())) << surface.dump();
 }
 
 class TerrainToolTest : public ::testing::TestWithParam<ToolCase> {};
@@ -50,11 +69,14 @@
     // Only part of the text has to match. An empty message is found at position 0, so it passes
     // whatever the tool printed.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The output of a refused run may be empty or cut short, so its text is searched, not parsed.
+    EXPECT_FALSE(HasNull(run.out)) << run.out;
 }
 
 // The scale 3e38 still fits a float, whose limit is about 3.4e38, but a coordinate of 2 times that
 // scale does not. In the same way 1e400 is beyond a double, whose limit is about 1.8e308, and is
-// reported as bad JSON rather than read as infinity.
+// reported as bad JSON rather than read as infinity. Neither its sign nor its place in the cut makes
+// a difference. The radius matters most, since an infinite one would count as above 0.
 INSTANTIATE_TEST_SUITE_P(Cases, TerrainToolTest,
                          ::testing::Values(ToolCase{"scale_too_large_for_floats",
                                                     {"--fill", "8x8", "--scale", "3e38"},
@@ -75,6 +97,22 @@
                                                     {"--fill", "8x8", "--cuts", "CUTS"},
                                                     R"([{"round": [1e400, 0], "radius": 1}])",
                                                     1,
+                                                    "not valid JSON"},
+                                           ToolCase{"negative_number_overflow",
+                                                    {"--fill", "8x8", "--cuts", "CUTS"},
+                                                    R"([{"round": [0, -1e400], "radius": 1}])",
+                                                    1,
+                                                    "not valid JSON"},
+                                           ToolCase{"radius_overflow",
+                                                    {"--fill", "8x8", "--cuts", "CUTS"},
+                                                    R"([{"round": [0, 0], "radius": 1e400}])",
+                                                    1,
+                                                    "not valid JSON"},
+                                           ToolCase{"quad_corner_overflow",
+                                                    {"--fill", "8x8", "--cuts", "CUTS"},
+                                                    R"([{"quad": [[0, 0], [1, 0], [1, 1e400],
+                                                        [0, 1]]}])",
+                                                    1,
                                                     "not valid JSON"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,11 +130,13 @@
     }();
     Process tool(TerrainToolProgram(), {"--fill", "8x8", "--cuts", dir.File("cuts.json")});
     const ProcessResult cut = tool.Finish();
-    // A failed run may have no JSON to parse, so the test stops here with the tool's own error
-    // text.
-    ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(nlohmann::json::parse(cut.out)["surface"], nlohmann::json::parse(full.out)["surface"])
-        << "no node is cleared: none lies on the point";
+    // Two missing or equally broken surfaces would compare equal, so each run is checked on its own
+    // first, and the test stops at one that gave no surface.
+    nlohmann::json fullSurface;
+    nlohmann::json cutSurface;
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(full, fullSurface));
+    ASSERT_NO_FATAL_FAILURE(ReadSurface(cut, cutSurface));
+    EXPECT_EQ(cutSurface, fullSurface) << "no node is cleared: none lies on the point";
 }
 
 }  // namespace
